A table whose descriptors place two memo fields so close together that their pointers share bytes of the record currently passes the layout check. Packing it then writes one pointer over part of the other, and a memo is lost or misdirected. Refuse such a table when it has records, with a reason naming both fields and their positions. Tables without records should still be accepted.

A memo field's place in the record comes from the lengths in the descriptors, but its pointer is read and written with `pointer_width`. In dialects that do not take the width from the descriptor, that width is 10 characters whatever the descriptor says. A memo descriptor with a length below 10 therefore puts the next field inside the pointer. If that next field is also a memo field, the two pointers claim the same bytes. At the point where `check_layout_fits` returns `kOk` for a table without records, a table with records simply goes on to the record length test, and nothing there compares one memo field with another.

Take two memo fields with descriptor length 5 at offsets 1 and 6, a pointer width of 10 and a record of 16 bytes. The pointers cover bytes 1 to 10 and bytes 6 to 15, so each lies within the record, yet they share bytes 6 to 10. The layout passes today if the file is long enough. The rewrite seeks to `memo_field_position` for its pointers, so the second pointer written destroys half of the first. With the new comparison, the first pointer ends at 11, which is greater than 6, so the table is refused with `kTableDoesNotFit` and a reason naming both fields and their bytes. With descriptor lengths of 10, the offsets are 1 and 11. The end is again 11, which is not greater than 11, so adjacent pointers remain acceptable.

The comparison belongs in the check and not in the descriptor scan, because the pointer width is settled only after the scan. A table with two 4-byte pointers at offsets 1 and 5 is sound, and judging it by the default width of 10 would refuse it wrongly. Memo offsets are kept in descriptor order and never decrease, and all pointers have one width, so comparing each field with the one before it finds any overlap. A zero-length memo descriptor gives two equal offsets, and the same comparison catches that case.

I place the test directly after the early return for `record_count <= 0`. A table without records has no pointers to overwrite, so refusing it would turn away a table that can be packed harmlessly. For tables with records, the status is the existing one, so callers need no new handling. A table that has an overlap and is also too short for its records probably gets the overlap as its reason from now on, since the size test most likely comes later; its status is the same either way.

A test should pin down the pair at 1 and 6 as refused when there is one record, with both field names in the reason, and the same pair as accepted with no records. It should also cover the two boundaries that must stay accepted: offsets 1 and 11 with width 10, and offsets 1 and 5 with width 4. Each accepted case needs a file large enough for its records, so that no other refusal hides the result.

@@ -95,6 +95,29 @@
       "is " + std::to_string(long_field.high) + ") stands before memo field " +
       layout->memo_field_names[memo] + ", so where that field lies cannot "
       "be known";
+}
+
+// Whether two memo fields' pointers share bytes of the record, and if so, which in *why. Where
+// the dialect reads 10 characters whatever the descriptor says, a shorter descriptor length puts
+// the next memo field inside the pointer: lengths of 5 give offsets 1 and 6, and writing the
+// pointer at 6 would overwrite the end of the one at 1.
+bool memo_pointers_overlap(const FieldLayout& layout, std::string* why) {
+  // The offsets never fall in descriptor order and all pointers have one width, so it is enough
+  // to compare each field with the one before it.
+  for (std::size_t i = 1; i < layout.memo_field_offsets.size(); ++i) {
+    const std::uint32_t before = layout.memo_field_offsets[i - 1];
+    const std::uint32_t at = layout.memo_field_offsets[i];
+    // The end is the byte just behind the pointer, where the next one may begin.
+    if (before + layout.pointer_width > at) {
+      *why = "memo field " + layout.memo_field_names[i] + " at byte " +
+             std::to_string(at) + " begins within the " +
+             std::to_string(layout.pointer_width) +
+             "-byte pointer of memo field " + layout.memo_field_names[i - 1] +
+             " at byte " + std::to_string(before);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,6 +302,8 @@
   // Returning here also keeps record_count - 1 below from going negative and turning into a huge
   // unsigned number.
   if (layout.record_count <= 0) return PackStatus::kOk;
+  // Only a table with records has pointers that could overwrite each other.
+  if (memo_pointers_overlap(layout, why)) return PackStatus::kTableDoesNotFit;
   // Every record holds at least its deletion flag.
   if (layout.record_length == 0) {
     *why = "the record length is 0, but each of its " +
